Playing a sound in 2D and playing one at a world position each spell out the same sequence: resolve the group, scale by group and record volume, start the sound, and record who owns the slot. snd_set_position and snd_set_pan_volume likewise each carry their own version of the test for which instances they may change. A fix to one version can easily miss the other, and the two play functions must agree on which volume is remembered. Please have each of these rules stated once, with return values, loudness, instance handles and ignored calls exactly as they are today.

snd_play and snd_play_3d end in nearly the same way. Both replace the group through effective_group, call snd_start with Group_volumes[group] * r->volume times a volume, return -1 when the slot is negative, and then hand the slot to take_instance. The differences are small: the 3D version passes the attenuated volume and true to snd_start, and afterwards it sets positioned and position on the slot. Everything else is the same rule written twice.

The subtle part is which volume ends up in the slot. Both functions must store the call's own volume and not the product, because a later update applies the group volume again, and for positioned sounds the attenuation too. Today that rule is explained in two separate comments, and take_instance cannot enforce it because it only sees whichever number it is given. A helper that receives both the volume to remember and the volume after attenuation makes the distinction part of its signature.

So I turn take_instance into start_instance, which covers the whole tail: effective group, snd_start, the failure return, the owner's fields, the optional position and the new sequence. It takes a position pointer that is null for a 2D sound. That one argument decides both the flag passed to snd_start and whether the slot is marked as positioned, so the two can no longer disagree.

I considered keeping take_instance and only adding a small function for the loudness product. That would leave the start call and the failure check in both callers, and the positioned marking in snd_play_3d, which is most of the repetition. Having snd_play_3d call snd_play is worse. snd_play zeroes the pan in mono and passes false to snd_start, and it has a single volume parameter, so the attenuated value would be stored and then attenuated again on the next update.

The setters have the mirrored form of the same problem. snd_set_position gives up when sound is refused, when live_slot finds nothing, or when the instance is not positioned; snd_set_pan_volume does the same with the last condition reversed. I put this into slot_to_change, which takes the wanted kind as a bool. The positioned field is a uint8_t, so I compare it with 0 before comparing it with the bool, which treats any non-zero value as positioned, just as the present tests do. What each setter then writes stays in that setter, because those lines really differ.

A 2D example: group 0 at 0.5, a record volume of 0.8 and a call volume of 1.0. At present snd_play passes 0.5 * 0.8 * 1.0, about 0.4, to snd_start and stores 1.0 in the slot. Through start_instance both volume arguments are 1.0, the factors are multiplied in the same order, and the slot again keeps 1.0. If the sound lands in slot 5 and its sequence becomes 3, the handle is 5 | 3 << 8, which is 773 in both cases.

For a positioned sound with the same numbers, suppose snd_calc_3d yields 0.5 for the attenuated volume. The present code starts the sound at 0.5 * 0.8 * 0.5, about 0.2, and stores 1.0 with the position. The new call passes 1.0 as the volume to remember and 0.5 as the attenuated one, so the start value and the stored value are unchanged. Swapping those two arguments would still compile, and it is the mistake a test should catch. The multiplication order also matters a little, since float products are not associative, so I keep it as group, record, then volume.

Some ordering shifts, but none of it should be observable. In snd_play_3d the effective group is now resolved after snd_calc_3d instead of before it; snd_calc_3d is not given the group, so its result cannot depend on that. In snd_set_position the null check on position now follows the slot lookup, which probably only reads the slot table, and the function returns 0 either way before anything is written. start_instance does not clear positioned for a 2D sound, because the present code does not do so either; I assume that starting a slot resets it, and changing that belongs elsewhere.

I leave the guards at the top of the two play functions alone. The 3D version probably has conditions of its own there, about the position and the listeners, and folding them together would save little. The public signatures stay as they are, which matters because movers play through snd_play_3d and the level flow events call snd_play directly.

Tests should pin down that after a 2D play the slot holds the call's volume and pan, and that after a 3D play it holds the unattenuated volume, the position and a non-zero positioned. They should also check that snd_set_pan_volume leaves a positioned instance untouched, that snd_set_position returns 0 and changes nothing on a 2D instance, and that a null position is ignored. A sound whose descriptor forces group 2 is worth playing both ways, since that replacement now happens in one place for both.

@@ -74,14 +74,41 @@
     return group;
 }
 
-// Gives the slot its owner's fields and a new sequence; the instance handle.
-int32_t take_instance(int32_t slot, int32_t handle, int32_t group, float pan, float volume)
-{
+// The slot of a live instance of the wanted kind, positioned or not; -1 for any other handle and
+// while sound is refused.
+int32_t slot_to_change(int32_t instance, bool positioned)
+{
+    if (refused())
+        return -1;
+    int32_t slot = live_slot(instance);
+    return slot >= 0 && (Snd_instances[slot].positioned != 0) == positioned ? slot : -1;
+}
+
+// Starts the record's sound at the attenuated volume and gives the slot its owner's fields and a
+// new sequence; the instance handle, or -1 when nothing was started. Position is null for 2D.
+int32_t start_instance(int32_t handle, const game_sound* r, int32_t group, float pan, float volume,
+                       float attenuated, const vector3* position)
+{
+    // The caller's group has been checked already, and the only replacement is 2, so the index
+    // stays in range.
+    group = effective_group(r, group);
+    int32_t slot =
+        snd_start(sound_of(r), pan, Group_volumes[group] * r->volume * attenuated, position != nullptr);
+    if (slot < 0)
+        return -1;
     sound_instance& s = Snd_instances[slot];
     s.handle = handle;
     s.group = uint8_t(group);
     s.pan = pan;
+    // The call's own volume, before attenuation and group volume, since snd_update_instance
+    // applies both again.
     s.volume = volume;
+    // Marks the instance as one whose pan comes from its position: snd_set_position accepts it and
+    // snd_set_pan_volume ignores it.
+    if (position) {
+        s.positioned = 1;
+        s.position = *position;
+    }
     // Counts up within the mask and wraps to 0, leaving the bits above the mask as they were.
     s.sequence = (s.sequence & ~SND_SEQUENCE_MASK) | ((s.sequence + 1) & SND_SEQUENCE_MASK);
     return slot | int32_t((s.sequence & SND_SEQUENCE_MASK) << 8);
@@ -242,15 +269,7 @@
         pan = 0.0f;
     pan = finite_or_zero(pan);
     volume = finite_or_zero(volume);
-    // The caller's group has been checked already, and the only replacement is 2, so the index
-    // stays in range.
-    group = effective_group(r, group);
-    int32_t slot = snd_start(sound_of(r), pan, Group_volumes[group] * r->volume * volume, false);
-    if (slot < 0)
-        return -1;
-    // Stores the call's own volume, not the product, so snd_update_instance can apply a changed
-    // group volume without counting it twice.
-    return take_instance(slot, handle, group, pan, volume);
+    return start_instance(handle, r, group, pan, volume, volume, nullptr);
 }
 
 int32_t snd_play_3d(int32_t handle, const vector3* position, float volume, int32_t, int32_t group)
@@ -261,20 +280,9 @@
     if (!r)
         return -1;
     volume = finite_or_zero(volume);
-    group = effective_group(r, group);
     float pan = 0.0f, attenuated = 0.0f;
     snd_calc_3d(handle, position, &pan, &attenuated, volume);
-    int32_t slot = snd_start(sound_of(r), pan, Group_volumes[group] * r->volume * attenuated, true);
-    if (slot < 0)
-        return -1;
-    // Keeps the volume from before attenuation, since each update attenuates it again from the
-    // stored position.
-    int32_t instance = take_instance(slot, handle, group, pan, volume);
-    // Marks the instance as one whose pan comes from its position: snd_set_position accepts it and
-    // snd_set_pan_volume ignores it.
-    Snd_instances[slot].positioned = 1;
-    Snd_instances[slot].position = *position;
-    return instance;
+    return start_instance(handle, r, group, pan, volume, attenuated, position);
 }
 
 // Both outputs are zeroed first, so every early return means silence in the centre, apart from the
@@ -330,10 +338,8 @@
 // every case.
 int32_t snd_set_position(int32_t instance, const vector3* position, int32_t, float volume)
 {
-    if (refused() || !position)
-        return 0;
-    int32_t slot = live_slot(instance);
-    if (slot < 0 || !Snd_instances[slot].positioned)
+    int32_t slot = slot_to_change(instance, true);
+    if (slot < 0 || !position)
         return 0;
     Snd_instances[slot].position = *position;
     Snd_instances[slot].volume = finite_or_zero(volume);
@@ -345,10 +351,8 @@
 // snd_play.
 void snd_set_pan_volume(int32_t instance, float volume, float pan)
 {
-    if (refused())
-        return;
-    int32_t slot = live_slot(instance);
-    if (slot < 0 || Snd_instances[slot].positioned)
+    int32_t slot = slot_to_change(instance, false);
+    if (slot < 0)
         return;
     Snd_instances[slot].pan = Mono ? 0.0f : finite_or_zero(pan);
     Snd_instances[slot].volume = finite_or_zero(volume);
